Renaming this computer with a name made only of spaces sends that blank name to the TV, and stray spaces around a real name go out too. Spaces, tabs and line breaks at either end should be dropped, and a name with nothing else should get the existing empty-input alert, so the TV gets a readable name.

`inputDeviceNameButton` decides between sending and alerting with `!name.empty()` alone, and then hands `name` to `sendClientInfo` exactly as it came. The rename window passes its text field's text straight in, so nothing on that side cleans it up. A string of three spaces is not empty, so it counts as a valid name, although the alert "The input cannot be empty!" is clearly meant for this kind of input.

I trim the name once at the top of the function, then use the trimmed text for both the check and the message. Merely testing for a name made of blanks would fix the alert but still send stray spaces around a real name. Trimming in the window instead would leave this function accepting blank names from any other caller. Trimming inside `sendClientInfo` would be too late, because the choice between sending and alerting is made here. A small helper in the anonymous namespace keeps the function itself short.

With the present lines, "   " reaches `sendClientInfo` as three spaces, and "  Meeting Mac " goes out with its two leading spaces and one trailing space. With the new lines, "   " trims to an empty string and falls through to `showAlert`, while "  Meeting Mac " is sent as "Meeting Mac". The space inside the name stays, because only the two ends are searched. A plain "Meeting Mac" is sent unchanged, and "" still raises the alert.

The trimmed characters are the space, tab, carriage return and line feed. They are all ASCII, so cutting at them cannot split a multi-byte UTF-8 character. Wider Unicode blanks are left as typed, since handling them would need real text decoding for little gain. A test should pin down three cases: a blank-only name raises the alert and sends no client information, a padded name arrives without its padding, and a name with an inner space keeps it.

@@ -21,6 +21,18 @@
 constexpr int64_t kReverseSwitchButton = 3;
 constexpr int64_t kVersionToastPosition = 1;
 constexpr float kVersionToastSeconds = 3.0f;
+// What a typed device name loses at both ends.
+constexpr const char* kNameBlanks = " \t\r\n";
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string trimmedName(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -141,9 +153,11 @@
 
 void SendersController::inputDeviceNameButton(const std::string& name)
 {
-    if (!name.empty()) {
+    // A name of blanks would show as no name in the TV's list: it counts as empty.
+    const std::string deviceName = trimmedName(name);
+    if (!deviceName.empty()) {
         // Not kept: the next client information carries the login name again. The window stays.
-        owner_.link().sendClientInfo(name);
+        owner_.link().sendClientInfo(deviceName);
         return;
     }
     owner_.view().showAlert(LocalizedText::text("STRING_TIP"), LocalizedText::text("The input cannot be empty!"),
